The size report can only take its threshold as a whole number of kilobytes or megabytes. A limit of 500 bytes cannot be asked for, and 1.5 gigabytes has to be worked out by hand as --mb 1536.

Please add a --min SIZE option that accepts values such as 500, 64K, 10MB or 1.5G: bytes by default, otherwise K, M, G or T in steps of 1024, in either case, with an optional trailing B. Fractions of a byte round up. Malformed or too large values are usage errors, as is using --min outside the size report or together with --kb or --mb. --kb and --mb keep working as they do, and --help describes the new option.

The threshold of the size report is stored in bytes in `result.sizeThreshold`, but the command line reaches it only through `--kb` and `--mb`. Both go through `parseSize` with a unit of 1024 or 1048576, so every threshold a user can set is a multiple of 1024. The stored value is already fine enough. The limitation is purely in what the parser accepts.

`size --mb 1.5` shows the first half of the problem. `parseSize` reads the 1, meets the decimal point, finds that it is not a digit and returns false, so the user gets "'1.5' is not a whole number of 0 or more for --mb". The correct spelling is `--kb 1536`, which the user has to compute. The second half is that a limit of 500 bytes has no spelling at all, because `--kb 0` and `--kb 1` are the closest choices.

I could relax `--kb` and `--mb` to accept fractions, but I don't want to. Their error text promises a whole number, scripts may rely on that refusal, and it would still leave bytes and gigabytes out. Adding `--bytes`, `--gb` and `--tb` beside them would cover the units but not the fractions, and would give five options that exclude each other. One option whose value carries its own unit covers both needs, and `--min` matches the "at least" wording the usage text already has for the size report.

The value has three parts: a whole number, an optional fraction and an optional unit. I read the unit from the end. A trailing B or b is dropped first, then one of K, M, G or T in either case sets the unit, and without such a letter the unit is 1. That makes `500`, `500B`, `10M`, `10MB` and `10mb` all valid with little code. It also refuses `10BB`, because the second B stays in the number and `parseSize` rejects it as a non-digit.

The whole part can go straight to `parseSize`, which already refuses an empty text, signs and blanks, and already guards the multiplication against overflow. `.5G` is therefore refused because its whole part is empty. I make the fraction behave the same way, so `1.G` is refused too. A point has to have digits on both sides.

For the fraction I avoid floating point. A double cannot hold 0.1 exactly, and near the top of the 64-bit range it cannot hold every byte count either, so the result could be off in a way that is hard to explain. Integer arithmetic from the last digit to the first works well: each step takes the digit times the unit, adds what the later digits came to, and divides by ten. The running value never exceeds the unit, so even with terabytes the intermediate stays near ten times 2^40, and the number of digits does not matter.

Rounding needs a decision, because `0.1K` is 102.4 bytes. The report lists files of at least the given size, and a file of 102 bytes is smaller than 102.4, so rounding up is the only choice that keeps the meaning exact. Rounding up at each division gives the same answer as rounding once at the end, since the digit times the unit is always a whole number. For `0.1K` the step is (1024 + 9) / 10, which is 103.

With `size --min 1.5G`, the present code stops at the check of option names and reports "unknown option '--min'". With the new code the unit is 1073741824, the whole part gives 1073741824, the fraction gives 536870912, and the threshold becomes 1610612736 bytes. That equals what `--mb 1536` sets. `size --min 2.7M` gives 2097152 plus 734004, so 2831156 bytes, where the exact product is 2831155.2.

The upper bound needs one check beyond what `parseSize` does. It accepts 8388607 terabytes and refuses 8388608, but a fraction that rounds up to a full terabyte on top of 8388607 would land on 2^63, one past the largest value. Without a unit letter, the largest 64-bit number followed by `.5` has the same problem. So I compare the whole part with the maximum minus the fraction before adding them, and refuse the value if the sum would not fit. The output is written only after that check, which keeps the existing rule that a refused value leaves the threshold alone.

Then there is the exclusion logic. Today two booleans, `kbGiven` and `mbGiven`, drive the refusal of mixed options and the message about the wrong mode. A third boolean would mean three pairs to compare and another nested conditional for the name in the final message. A small table of the threshold options, and a pointer to the entry that was given, expresses the rule directly: a second option is refused when its entry differs from the one already seen, and repeating the same option still lets the last value win.

The existing message is "--kb and --mb cannot both be given" whichever of the two comes first. If I simply printed the names in argument order, `--mb 1 --kb 1` would change its text. Ordering the two entries by their position in the table keeps the message as it is for that pair, and gives "--kb and --min" or "--mb and --min" for the new ones. Both pointers point into the same array, so comparing them is well defined, and `std::minmax` does it in one step.

The same table can answer whether a name is a threshold option at all, so the list of names that take a value only has to spell out `--mask`, `--threads` and `--format`. By the time the code after the `--format` branch runs, the name can only be a threshold option, and the pointer is known to be set. The checks after the loop then use the entry's name, so `zero --min 1K` reports "--min applies to the size report only", and the `--kb` and `--mb` texts stay the same. When `--content` is wrong as well, the threshold message still overwrites the other one, and the comment that names only `--kb` and `--mb` there has to follow.

The usage text is printed for `--help` and after usage errors, and its own comment says it has to match what the parser accepts, so `--min` belongs in both the synopsis and the option list. The synopsis line would grow too long, so I move `[--threads N] [--format F]` to the second line. The comment above `ReportArguments` in the header also spells out the command line, without `--min`. It does not affect behaviour, but it should be updated separately. `main.cpp` hands over the argument vector as before and needs nothing new.

Tests should pin down the accepted spellings with exact byte counts: `500`, `500B`, `64K`, `10mb` and `1.5G`, plus `0.1K` giving 103 for the rounding. The refusals worth fixing are an empty value through `--min=`, `.5G`, `1.G`, `1.5.2K`, `-1K`, `8388608T` and a fraction that tips the sum over the limit. The exclusion message should be checked in both argument orders for `--kb` with `--mb` as well as for `--min`, and one case should repeat `--min` to confirm that the last value wins.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReportArguments.h"
 
+#include <algorithm>
 #include <limits>
 
 // Printed after every usage error as well as for --help, so its options have to match what
 // ParseReportArguments accepts.
 const char* const kReportUsage =
-    "Usage: lintwick-report MODE [--mask MASK] [--kb N | --mb N] [--threads N] [--format F]\n"
-    "                       [--content] [ROOT...]\n"
+    "Usage: lintwick-report MODE [--mask MASK] [--kb N | --mb N | --min SIZE]\n"
+    "                       [--threads N] [--format F] [--content] [ROOT...]\n"
     "Runs one of Lintwick's reports without a window and prints its rows.\n"
     "\n"
     "  MODE         dupes (duplicate file names), size (files of at least a size)\n"
@@ -15,6 +16,9 @@
     "  --mask MASK  file-name mask, \"*\" and \"?\" as wildcards (default \"*.*\")\n"
     "  --kb N       size report: files of at least N kilobytes (default 1000)\n"
     "  --mb N       size report: files of at least N megabytes\n"
+    "  --min SIZE   size report: files of at least SIZE, such as 500, 64K or 1.5G:\n"
+    "               bytes, or units of 1024 steps with K, M, G or T (also KB, MB,\n"
+    "               GB, TB); only one of --kb, --mb and --min can be used\n"
     "  --threads N  walk with N threads (1 to 64); 0, the default, starts one per\n"
     "               processor and more while the walk has to read from the disk\n"
     "  --format F   text (rows as the window shows them, the default), csv or json\n"
@@ -33,6 +37,27 @@
 const char* const kReportVersion = "lintwick-report " LINTWICK_VERSION "\n";
 
 namespace {
+
+// An option that sets the size threshold.
+struct ThresholdOption
+{
+    const char* name;
+    std::int64_t unit; // bytes in 1 of its whole number; 0: the value names its own unit
+};
+
+// Only one of these may be used on a command line. An error message that names two of them names
+// them in this order.
+constexpr ThresholdOption kThresholdOptions[] = {{"--kb", 1024}, {"--mb", 1048576}, {"--min", 0}};
+
+// The threshold option of that name, or nullptr for any other name.
+const ThresholdOption* findThresholdOption(const std::string& name)
+{
+    for (const ThresholdOption& option : kThresholdOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // A whole decimal number of 0 or more times unit, if it fits 64 bits.
 bool parseSize(const std::string& text, std::int64_t unit, std::int64_t& bytes)
@@ -62,6 +87,57 @@
     return true;
 }
 
+// The bytes that the digits after a decimal point stand for, as a fraction of unit. Rounded up, as
+// a file of at least 102.4 bytes has at least 103.
+bool parseFraction(const std::string& digits, std::int64_t unit, std::int64_t& bytes)
+{
+    if (digits.empty())
+        return false;
+    std::int64_t part = 0;
+    // From the last digit to the first, each step divides what the later digits came to by ten.
+    // part never exceeds unit, so any number of digits is fine. Rounding up in every step gives the
+    // same result as rounding up once at the end.
+    for (size_t i = digits.size(); i > 0; --i) {
+        const char c = digits[i - 1];
+        if (c < '0' || c > '9')
+            return false;
+        part = ((c - '0') * unit + part + 9) / 10;
+    }
+    bytes = part;
+    return true;
+}
+
+// A size with its unit: "500" or "500B" in bytes, "64K" or "64KB", "1.5G" and so on, the letters in
+// either case. A decimal point needs digits on both sides.
+bool parseSizeWithUnit(const std::string& text, std::int64_t& bytes)
+{
+    size_t end = text.size();
+    if (end > 0 && (text[end - 1] == 'B' || text[end - 1] == 'b'))
+        --end;
+    std::int64_t unit = 1;
+    if (end > 0) {
+        const std::string letters = "KMGTkmgt";
+        if (const size_t at = letters.find(text[end - 1]); at != std::string::npos) {
+            unit = std::int64_t{1024} << (10 * (at % 4));
+            --end;
+        }
+    }
+    const std::string number = text.substr(0, end);
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return parseSize(number, unit, bytes);
+
+    std::int64_t whole = 0, part = 0;
+    if (!parseSize(number.substr(0, point), unit, whole) ||
+        !parseFraction(number.substr(point + 1), unit, part))
+        return false;
+    // Each part fits 64 bits, but their sum may not.
+    if (whole > std::numeric_limits<std::int64_t>::max() - part)
+        return false;
+    bytes = whole + part;
+    return true;
+}
+
 } // namespace
 
 // Checks run in argument order and the first error returns at once, except for the two mode checks
@@ -94,7 +170,8 @@
         return result;
     }
 
-    bool kbGiven = false, mbGiven = false, optionsEnded = false;
+    const ThresholdOption* thresholdGiven = nullptr;
+    bool optionsEnded = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--", and for a lone "-" or any word not starting with '-', the argument is taken
@@ -128,10 +205,10 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Only the five options that take values are listed here. "--content=x" or "--help=x" is
-        // therefore an unknown option.
-        if (name != "--mask" && name != "--kb" && name != "--mb" && name != "--threads" &&
-            name != "--format") {
+        // Only the options that take values pass here: the threshold options and the three listed.
+        // "--content=x" or "--help=x" is therefore an unknown option.
+        const ThresholdOption* const threshold = findThresholdOption(name);
+        if (!threshold && name != "--mask" && name != "--threads" && name != "--format") {
             result.error = "unknown option '" + arg + "'";
             return result;
         }
@@ -172,24 +249,33 @@
             }
             continue;
         }
-        // A repeated --kb or --mb is allowed and the last value wins. Mixing the two is refused.
-        const bool kb = name == "--kb";
-        (kb ? kbGiven : mbGiven) = true;
-        if (kbGiven && mbGiven) {
-            result.error = "--kb and --mb cannot both be given";
-            return result;
-        }
-        // The value is scaled to bytes, so --kb 5 gives 5120 and --mb 2 gives 2097152.
-        if (!parseSize(value, kb ? 1024 : 1048576, result.sizeThreshold)) {
+        // Only the threshold options are left. Repeating one is allowed and the last value wins.
+        // Mixing two of them is refused, with the same message whichever came first.
+        if (thresholdGiven && thresholdGiven != threshold) {
+            const auto [first, second] = std::minmax(thresholdGiven, threshold);
+            result.error = std::string(first->name) + " and " + second->name + " cannot both be given";
+            return result;
+        }
+        thresholdGiven = threshold;
+        // The value is scaled to bytes, so --kb 5 gives 5120, --mb 2 gives 2097152 and --min 1.5K
+        // gives 1536.
+        if (threshold->unit == 0) {
+            if (!parseSizeWithUnit(value, result.sizeThreshold)) {
+                result.error = "'" + value + "' is not a size such as 500, 64K or 1.5G for " + name;
+                return result;
+            }
+            continue;
+        }
+        if (!parseSize(value, threshold->unit, result.sizeThreshold)) {
             result.error = "'" + value + "' is not a whole number of 0 or more for " + name;
             return result;
         }
     }
     // These checks come after the loop, so the order of MODE-specific options does not matter.
-    // When both fail, the --kb/--mb message overwrites this one.
+    // When both fail, the message about the threshold option overwrites this one.
     if (result.content && result.mode != ScanMode::Duplicates)
         result.error = "--content compares the files of duplicate groups: it needs MODE dupes";
-    if ((kbGiven || mbGiven) && result.mode != ScanMode::LargerThan)
-        result.error = std::string(kbGiven ? "--kb" : "--mb") + " applies to the size report only";
+    if (thresholdGiven && result.mode != ScanMode::LargerThan)
+        result.error = std::string(thresholdGiven->name) + " applies to the size report only";
     return result;
 }
